The rules for the row lines of a map's two files are written out once for the tile codes and again for the collision flags. This holds both for loading and for saving. Changing how rows are read or written therefore means making the same change twice, and a missed half would leave tiles and collision cells out of step without any error. Please have each rule stated in one place that serves both files. Loading and saving must give exactly the results they give today, including short texts, the ninth row line and the saved file texts.

A map lives in two files, and both carry the same kind of row lines. The map file only differs in having the hero start in front of them. The code does not express this well. `loadRows` fills `maptiles` and `mapcoll` side by side in one loop, then needs a lambda for the ninth row, which it calls once per store. `mapFileText` and `collisionFileText` each contain a complete nested loop over `kFileRows` and `kColumns`, and the two loops differ only in the store they read.

The stores describe the same cells, so their reading and writing rules have to stay equal. If somebody adjusts the line ending or the treatment of an empty slot in `mapFileText` alone, the program still compiles and the collision file quietly follows the older rule. The loader has a similar trap. The header length 6 stands both in the loop for the first rows and in the first `ninthRow` call, and those two values must agree, or the ninth row is read from a different place than the rows above it.

I want two file-local helpers, one that fills a store from a text and one that appends a store's row lines to a text. `readRows` takes the text, the index where the row lines begin and the store. `appendRows` takes the text being built and the store. With these, `loadRows` becomes two calls, with 6 as the start for the map text and 0 for the collision text. Each save function keeps only what is particular to it, which for the map file is the hero start line.

The existing `ninthRow` lambda already points in this direction, since it takes a text, a start and a store. I could widen it to cover the first rows and leave it inside `loadRows`, but that would do nothing for the two save functions, and the reader and the writer are easier to compare when they stand next to each other. I also considered merging the two stores into one array of cell records. `maptiles` and `mapcoll` are public members of `MapCells`, though, so other code probably indexes them directly, and that change would reach far beyond this need.

The two parts of the loader must stay distinct inside the helper. Rows 1 to `kRows` are read by fixed position, so a carriage return found at a cell's place is stored as that cell's text. The ninth row line instead stops at the end of the text or at the first CR or LF. Treating all nine rows alike would look tidier, but it would change what a short row loads as. Clearing the store first also has to remain, because otherwise slots of the previous map would survive a load.

Take the collision text "010" with nothing after it. Under the present lines the first three slots of `mapcoll` become "0", "1" and "0", and every other slot is empty because `charAt` returns an empty string beyond the end. `collisionFileText` then gives "010" with CR LF, followed by eight bare CR LF pairs. With `readRows` and `appendRows` the same three slots are filled, the remaining ones are cleared by `store.fill`, and the saved text is identical. A ninth row line of "12" before its CR LF likewise fills two slots and stops, both now and afterwards.

The reservation moves into `appendRows` as well, and is based on `text.size()`. For `mapFileText(5, 3)` the text already holds "0503" and CR LF, which is six characters, so the reserved size equals the present `6 + kFileRows * (kColumns + 2)`. For the collision text the size starts at zero and the amount is again unchanged. The 6 then remains only in the `loadRows` call, where a short comment can say what it counts.

No signature changes, so the document code that saves both texts and the file code that loads them need no adjustment. A test should pin the equivalence through the public functions: load a full pair of texts, save them and compare. It should also cover a text that ends in the middle of a row, a ninth line shorter than `kColumns`, and a second load of a shorter map over a longer one. Giving the two files different contents would additionally catch a store passed to the wrong call.

@@ -11,6 +11,32 @@
     return index < text.size() ? QString(text[index]) : QString();
 }
 
+// Fills a store from the row lines that begin at start in a file's text.
+void readRows(const QString& text, qsizetype start, std::array<QString, kSlots>& store) {
+    store.fill(QString());
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c)
+            store[slot(r, c)] = charAt(text, start + lineOffset(r, c));
+    }
+    // The ninth row line ends at its line break, often at once: it is empty until a reset.
+    for (int c = 1; c <= kColumns; ++c) {
+        const QString ch = charAt(text, start + lineOffset(kFileRows, c));
+        if (ch.isEmpty() || ch == u'\r' || ch == u'\n')
+            break;
+        store[slot(kFileRows, c)] = ch;
+    }
+}
+
+// Appends the row lines of a store to a file's text, an empty slot adding nothing.
+void appendRows(QString& text, const std::array<QString, kSlots>& store) {
+    text.reserve(text.size() + kFileRows * (kColumns + 2));
+    for (int r = 1; r <= kFileRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c)
+            text += store[slot(r, c)];
+        text += QStringLiteral("\r\n");
+    }
+}
+
 } // namespace
 
 void MapCells::reset() {
@@ -22,26 +48,8 @@
     // Every slot the files do not hold becomes empty, so that nothing of a map loaded before
     // is saved into this one. The ninth row is kept too: the editor does not show it, but a
     // save writes it back as the files held it.
-    maptiles.fill(QString());
-    mapcoll.fill(QString());
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
-            const int s = slot(r, c);
-            maptiles[s] = charAt(mapText, 6 + lineOffset(r, c));
-            mapcoll[s] = charAt(collisionText, lineOffset(r, c));
-        }
-    }
-    // The ninth row line ends at its line break, often at once: it is empty until a reset.
-    const auto ninthRow = [](const QString& text, qsizetype start, auto& store) {
-        for (int c = 1; c <= kColumns; ++c) {
-            const QString ch = charAt(text, start + c - 1);
-            if (ch.isEmpty() || ch == u'\r' || ch == u'\n')
-                break;
-            store[slot(kFileRows, c)] = ch;
-        }
-    };
-    ninthRow(mapText, 6 + lineOffset(kFileRows, 1), maptiles);
-    ninthRow(collisionText, lineOffset(kFileRows, 1), mapcoll);
+    readRows(mapText, 6, maptiles); // after the hero start: four digits and CR LF
+    readRows(collisionText, 0, mapcoll);
 }
 
 QString twoDigits(int value) {
@@ -50,22 +58,12 @@
 
 QString MapCells::mapFileText(int heroX, int heroY) const {
     QString text = twoDigits(heroX) + twoDigits(heroY) + QStringLiteral("\r\n");
-    text.reserve(6 + kFileRows * (kColumns + 2));
-    for (int r = 1; r <= kFileRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c)
-            text += maptiles[slot(r, c)];
-        text += QStringLiteral("\r\n");
-    }
+    appendRows(text, maptiles);
     return text;
 }
 
 QString MapCells::collisionFileText() const {
     QString text;
-    text.reserve(kFileRows * (kColumns + 2));
-    for (int r = 1; r <= kFileRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c)
-            text += mapcoll[slot(r, c)];
-        text += QStringLiteral("\r\n");
-    }
+    appendRows(text, mapcoll);
     return text;
 }
